The JSON tests for room settings and pack descriptions leave much of what the reader accepts and refuses unpinned. Add cases showing that keys may come in a different order, that undeclared keys are skipped, and that the full array form reads and is written back as an object. Refusals should cover each required key when missing or repeated, wrongly typed seeds, pack names, flags and list entries, errors inside the array form, and shorter arrays, with exact texts and columns. Lobby messages carry these records, so an unnoticed change in reading would break players. Keep the existing checks.

The tests for these two records check reading mostly through texts that already look like the writer's output. For refusals they take one missing key and one repeated key per record: `packs` is missing and `seed` is repeated for `RoomSettings`, while `paid` is missing and `id` is repeated for `LibraryPack`. The other required keys have no such case. A reader that mishandled a missing `seed` or a repeated `size` would get past these lines.

That matters because the lobby messages carry these records between server and player. The person who writes such a message is not necessarily using our writer, so key order, additional keys and mistakes are all realistic input. The error text is also the only thing a client author has to go on, which makes the sentence and its column worth pinning exactly.

On the accepting side, `src/core/json.hpp` documents the rules I want to hold on to. Keys that a record does not declare are skipped unless the record sets `deny_unknown_fields`, and neither `RoomSettings` nor `LibraryPack` sets it. A field with a default may be missing at the end of the positional array form. Unit enumerations read from the bare name or from an object such as `{"Coop":null}`.

These accepting cases all have the same shape: a text goes in, a known value comes out, and the written text differs from the one that was read. `expect_round_trip` does not suit them, because it demands the same bytes back. Calling `read_ok` and then two `EXPECT_EQ` checks for each text would work, but it repeats the text or a temporary each time. I prefer one small template, `expect_reads_as`, local to this test, which takes the text, the value and the written form.

I keep that helper here rather than putting it beside `expect_round_trip` in the shared test header. Only these two records need it for now, and the shared header serves other tests that have no reason to change. The helper takes `std::string_view` parameters, so I include `<string_view>` directly instead of relying on another header to bring it in.

As a first example, take `{"mode":"Teams","packs":["B","A"],"seed":7,"size":"Large"}`. The present lines never read a text with its keys reversed. With the new case the value must be a Large room with seed 7, packs B then A, and mode Teams, and the writer must give `{"size":"Large","seed":7,"packs":["B","A"],"mode":"Teams"}`. The pack order must survive even though the key order does not.

For undeclared keys I choose values that could confuse a careless skip. One is an object that itself contains a `size` key, and another is an array of numbers. If the reader looked inside the skipped object, the room's own `size` after it would be refused as a duplicate field. The written form then shows that neither undeclared key survives and that the absent `mode` is filled in as Free.

The same rule has a less friendly side: a key must match exactly. A text with `"Size"` instead of `"size"` has one undeclared key and no size at all, so it fails with a missing `size`, reported at the closing brace in column 36. I put this among the refusals with a short comment, because the message looks odd until one remembers that the misspelled key was skipped.

The columns follow the convention that the existing cases already establish. A missing key is reported at the closing brace, a repeated key at the closing quote of its second appearance, and a wrong value at its last character. As a second example, `{"size":"Small","packs":[]}` is 27 characters long, so the new case expects ``missing field `seed` at line 1 column 27``. At present no check says anything about that text.

For wrong types I go one level deeper than the present cases. `"packs":"A"` is already refused as not being a sequence, but nothing checks a list whose entry is wrong. In `"packs":["A",2]` the first entry is fine and the number stands in column 39, so the error must ask for a string there. The seed written as the string `"1"` must be refused too, since a lenient conversion would be a silent change of the format.

The array form needs its own refusals, because the values are found by position there and not by key. I repeat three faults that the object form can have: an unknown size, a string in place of the pack list, and an unknown mode. The last one also shows that the fourth value is really read and does not fall back to Free when it is wrong. Arrays of one and zero elements join the two-element case.

The pack description gets the same treatment. A four-element array must read with an empty `maps`, since that field is declared with `json::dflt`, whereas the three-element array that is already listed stays refused. The number `0` for `paid` must not be taken as false: the error names a boolean at column 47 in the object form and at column 18 in the array form.

I limit the missing and repeated cases to the required keys, where both faults are meaningful side by side. I also stay away from inputs whose error text I would have to guess, such as a fractional seed or one beyond 64 bits. Those texts depend on how the reader describes a floating-point number, and a guessed sentence would pin nothing useful. That wording still has to be checked before anyone adds such a case.

Nothing in the program changes, and the existing checks stay as they are. The first `LibraryPack` refusal must remain the one for `paid`, because the comment above the table's neighbour points at it by position, so the new entries go near the end of that table. The new entries all go through `expect_reads`, which compares the full text and position, so a later change to the reader fails on the precise case it affects.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/library.hpp"
@@ -20,6 +21,15 @@
 MapGenParams generated(std::uint64_t seed, std::uint32_t width, std::uint32_t height, std::uint32_t land,
                        std::uint32_t sea, std::uint32_t countries) {
     return MapGenParams{seed, width, height, 0.42f, land, sea, countries, std::nullopt};
+}
+
+// Reads `text`, which is not in the writer's own form: it must give `value`, and writing that value
+// must give `written`.
+template <class T>
+void expect_reads_as(std::string_view text, const T& value, std::string_view written) {
+    const T read = corvane::testing::read_ok<T>(text);
+    EXPECT_EQ(read, value) << text;
+    EXPECT_EQ(json::to_string(read), written) << text;
 }
 
 // Each size is resolved against the base content, which has no map named "world". World therefore
@@ -100,6 +110,24 @@
     // A three-element array reads with mode as Free. A two-element array is refused (see
     // Refusals), so only the last field may be left out of the array form.
     EXPECT_EQ(corvane::testing::read_ok<RoomSettings>(R"(["Huge",9,[]])").mode, GameMode::Free);
+
+    // Keys may come in another order; the writer keeps to the declared one. The packs stay as asked.
+    expect_reads_as<RoomSettings>(R"({"mode":"Teams","packs":["B","A"],"seed":7,"size":"Large"})",
+                                  {MapSize::Large, 7, {"B", "A"}, GameMode::Teams},
+                                  R"({"size":"Large","seed":7,"packs":["B","A"],"mode":"Teams"})");
+    // An undeclared key is skipped with its whole value, even when that value holds a declared key.
+    expect_reads_as<RoomSettings>(
+        R"({"extra":{"size":"Huge"},"size":"Small","seed":1,"packs":["A"],"more":[1,2]})",
+        {MapSize::Small, 1, {"A"}, GameMode::Free},
+        R"({"size":"Small","seed":1,"packs":["A"],"mode":"Free"})");
+    // Both enumerations read from the object form of a unit variant and are written as bare names.
+    expect_reads_as<RoomSettings>(R"({"size":{"Medium":null},"seed":1936,"packs":[],"mode":{"Coop":null}})",
+                                  {MapSize::Medium, 1936, {}, GameMode::Coop},
+                                  R"({"size":"Medium","seed":1936,"packs":[],"mode":"Coop"})");
+    // The full array form is written back as an object.
+    expect_reads_as<RoomSettings>(R"(["World",4,["B","A"],"Coalition"])",
+                                  {MapSize::World, 4, {"B", "A"}, GameMode::Coalition},
+                                  R"({"size":"World","seed":4,"packs":["B","A"],"mode":"Coalition"})");
 }
 
 TEST(RoomSettingsJson, Refusals) {
@@ -108,6 +136,10 @@
     // 31, hence column 31. In the missing-packs case, column 25 is the closing brace.
     const ReadCase cases[] = {
         {R"({"size":"Small","seed":1})", "missing field `packs` at line 1 column 25"},
+        {R"({"size":"Small","packs":[]})", "missing field `seed` at line 1 column 27"},
+        {R"({"seed":1,"packs":[]})", "missing field `size` at line 1 column 21"},
+        // Keys match exactly: "Size" is an undeclared key, so it is skipped and the size is missing.
+        {R"({"Size":"Small","seed":1,"packs":[]})", "missing field `size` at line 1 column 36"},
         {R"({"size":"small","seed":1,"packs":[]})",
          "unknown variant `small`, expected one of `Small`, `Medium`, `Large`, `Huge`, `World` at line 1 column 15"},
         {R"({"size":0,"seed":1,"packs":[]})",
@@ -118,11 +150,28 @@
         {R"({"size":"Small","seed":1,"packs":[],"mode":1})",
          "invalid type: integer `1`, expected variant identifier at line 1 column 44"},
         {R"({"size":"Small","seed":1,"seed":2,"packs":[]})", "duplicate field `seed` at line 1 column 31"},
+        {R"({"size":"Small","size":"Large","seed":1,"packs":[]})", "duplicate field `size` at line 1 column 22"},
+        {R"({"size":"Small","seed":1,"packs":[],"packs":["A"]})", "duplicate field `packs` at line 1 column 43"},
         {R"({"size":"Small","seed":-1,"packs":[]})", "invalid value: integer `-1`, expected u64 at line 1 column 25"},
         {R"({"size":"Small","seed":1,"packs":"A"})",
          "invalid type: string \"A\", expected a sequence at line 1 column 36"},
         {R"(["Small",1])",
          "invalid length 2, expected struct RoomSettings with 4 elements at line 1 column 11"},
+        {R"(["Small"])",
+         "invalid length 1, expected struct RoomSettings with 4 elements at line 1 column 9"},
+        {R"([])", "invalid length 0, expected struct RoomSettings with 4 elements at line 1 column 2"},
+        {R"({"size":"Small","seed":"1","packs":[]})",
+         "invalid type: string \"1\", expected u64 at line 1 column 26"},
+        // A wrong entry of the list is refused where it stands, after a good one.
+        {R"({"size":"Small","seed":1,"packs":["A",2]})",
+         "invalid type: integer `2`, expected a string at line 1 column 39"},
+        // The values of the array form are checked like those of the object form.
+        {R"(["small",1,[]])",
+         "unknown variant `small`, expected one of `Small`, `Medium`, `Large`, `Huge`, `World` at line 1 column 8"},
+        {R"(["Small",1,"A"])", "invalid type: string \"A\", expected a sequence at line 1 column 14"},
+        {R"(["Small",1,[],"free"])",
+         "unknown variant `free`, expected one of `Free`, `Coop`, `Teams`, `Operation`, `Front`, `Coalition` "
+         "at line 1 column 20"},
         {R"("Small")", "invalid type: string \"Small\", expected struct RoomSettings at line 1 column 7"},
     };
     corvane::testing::expect_reads<RoomSettings>(cases);
@@ -136,12 +185,45 @@
     // (see the first refusal).
     EXPECT_EQ(corvane::testing::read_ok<LibraryPack>(R"({"id":"F","name":"Eff","version":"1.0","paid":false})"),
               (LibraryPack{"F", "Eff", "1.0", false, {}}));
+    // Another key order and an undeclared key.
+    expect_reads_as<LibraryPack>(
+        R"({"maps":["world"],"paid":true,"extra":{"id":"X"},"version":"2","name":"Sea","id":"C"})",
+        {"C", "Sea", "2", true, {"world"}},
+        R"({"id":"C","name":"Sea","version":"2","paid":true,"maps":["world"]})");
+    // The array form, in full and without its last value.
+    expect_reads_as<LibraryPack>(R"(["B","Bee","1.0",false,["world"]])",
+                                 {"B", "Bee", "1.0", false, {"world"}},
+                                 R"({"id":"B","name":"Bee","version":"1.0","paid":false,"maps":["world"]})");
+    expect_reads_as<LibraryPack>(R"(["F","Eff","1.0",false])",
+                                 {"F", "Eff", "1.0", false, {}},
+                                 R"({"id":"F","name":"Eff","version":"1.0","paid":false,"maps":[]})");
     const ReadCase cases[] = {
         {R"({"id":"F","name":"Eff","version":"1.0","maps":[]})", "missing field `paid` at line 1 column 49"},
         {R"({"id":"F","name":"Eff","version":"1.0","paid":false,"id":"G"})",
          "duplicate field `id` at line 1 column 56"},
         {R"(["F","Eff","1.0"])",
          "invalid length 3, expected struct LibraryPack with 5 elements at line 1 column 17"},
+        {R"([])", "invalid length 0, expected struct LibraryPack with 5 elements at line 1 column 2"},
+        // The other required keys, missing and repeated.
+        {R"({"name":"Eff","version":"1.0","paid":false})", "missing field `id` at line 1 column 43"},
+        {R"({"id":"F","version":"1.0","paid":false})", "missing field `name` at line 1 column 39"},
+        {R"({"id":"F","name":"Eff","paid":false})", "missing field `version` at line 1 column 36"},
+        {R"({"id":"F","name":"Eff","version":"1.0","paid":false,"name":"G"})",
+         "duplicate field `name` at line 1 column 58"},
+        {R"({"id":"F","name":"Eff","version":"1.0","paid":false,"version":"2"})",
+         "duplicate field `version` at line 1 column 61"},
+        {R"({"id":"F","name":"Eff","version":"1.0","paid":false,"paid":true})",
+         "duplicate field `paid` at line 1 column 58"},
+        // Values of another type; the number 0 is not a false flag in either form.
+        {R"({"id":"F","name":3,"version":"1.0","paid":false})",
+         "invalid type: integer `3`, expected a string at line 1 column 18"},
+        {R"({"id":"F","name":"Eff","version":"1.0","paid":0})",
+         "invalid type: integer `0`, expected a boolean at line 1 column 47"},
+        {R"(["F","Eff","1.0",0])", "invalid type: integer `0`, expected a boolean at line 1 column 18"},
+        {R"({"id":"F","name":"Eff","version":"1.0","paid":false,"maps":"world"})",
+         "invalid type: string \"world\", expected a sequence at line 1 column 66"},
+        {R"({"id":"F","name":"Eff","version":"1.0","paid":false,"maps":["world",3]})",
+         "invalid type: integer `3`, expected a string at line 1 column 69"},
         {R"(7)", "invalid type: integer `7`, expected struct LibraryPack at line 1 column 1"},
     };
     corvane::testing::expect_reads<LibraryPack>(cases);
